The functor tests repeat themselves. The identity hash test and the ordering test list the same five functors on the two recorders. The tests for equality, copying and assignment each spell out, with different strictness, that two functors are equal while owning separate bodies. The failed-copy test repeats the same arming and checking for three signatures, but confirms the failure count for one of them.

Please state each of these once, so they cannot drift apart. No existing check may be lost or loosened, and the three tests of separate bodies and the three signatures should get equally strict checks.

The ordering test and the identity hash test both begin by filling a vector with the same five functors: the recorder with onValue twice, then with onOtherValue, then with onVirtual, and finally otherRecorder with onValue. After that they diverge. The hash test continues with otherRecorder and onVirtual, while the ordering test continues with a callee of type DerivedRecorder. Someone who adds an interesting pair to one list has no hint that the other list wants it too.

The second repetition is the claim that two functors are equal although each owns its body. SameCalleeAndMemberAreEqual checks it thoroughly: operator==, operator!=, different body pointers and isEqual on the bodies. The copy test and the assignment test make the same claim with only EXPECT_EQ and EXPECT_NE. The copy test also asserts hasBody on the copy, and the assignment test does not. The strictness differs for no reason that I can find in the code.

The third repetition is in CopyWhoseCloneFailsThrowsBadAlloc. For an int functor, a pair functor and a functor without arguments it makes the functor, arms one failure and expects std::bad_alloc from the copy. Only the int case then checks that ZOLSysFailedAllocations() is 1. For the other two, the test shows that something throws, but not that the armed failure was consumed exactly once.

I put one function for each repetition into the fixture. recorderFunctors returns the five shared functors, expectEqualWithSeparateBodies checks the pair claim, and expectFailedCopyThrows arms the failure and checks the copy. The fixture is the natural home, because recorderFunctors needs the recorder and otherRecorder members, and the fixture already resets the allocation failures around each test.

I considered one collection holding the union of what both comparing tests use. That would change what each test compares, and the comments there refer to positions: the hash test says that index 3 is the recorder with onVirtual and speaks of elements 3 and 7. With only the common five at the front, index 3 keeps its meaning, and the elements each test appends keep their positions. I note the fixed order at recorderFunctors, since a reordering there would now affect a reader of the other tests.

I also considered a short wrapper for every ZOLMakeFunctor call with IntHookNil. It would touch far more tests and save only a few characters per call, while hiding the hook argument that selects the functor type. The call is the subject of these tests, so I leave it written out.

The pair helper needs care with fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on. In the copy test the next statement but one is copy(7), and a functor without a body must not be called. Each call to this helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. The assignment test gains the same protection before target(3).

Take the assignment test with a hypothetical defect that leaves both target and source without bodies. Today EXPECT_EQ(target, source) passes, because two functors without bodies are equal, EXPECT_NE fails on two null pointers, and the test still goes on to target(3) with nothing to call. With the helper, ASSERT_TRUE(a.hasBody()) fails first and the test ends there. In the healthy case both functors have bodies at different addresses, operator== gives true, operator!= gives false, and isEqual gives true, so all the checks pass.

In the failed-copy helper the order of events matters: making a functor allocates its body, so a failure armed too early would be used up by the making. The three calls pass the result of ZOLMakeFunctor as an argument, and an argument is fully built before the helper's body starts. The temporary lives until the call ends, so the const reference stays valid for the copy. The arming then sits in one place, where it cannot come before the making.

For the pair functor, today's lines arm with skip 0 and count 1, see std::bad_alloc, and stop. In the helper the same arming is followed by EXPECT_EQ(ZOLSysFailedAllocations(), 1u). The value is 1 because cloneBody asks for one body, gets null and throws, and the count starts again whenever injection is armed. The same reasoning holds for the functor without arguments, since its copy constructor also goes through cloneBody. So the stricter check follows from how the functors already work.

One cost of a helper is that a failure reports the helper's line. For the pair claim, the test name and the message of ASSERT_NO_FATAL_FAILURE or the test itself narrow it down, because each test calls it once. The failed-copy helper runs three times in one test, so there I use SCOPED_TRACE with typeid(F).name(). The name may be mangled, depending on the compiler, but it still tells the three signatures apart. The header for typeid is probably already included, because the hash test compares types, and I will confirm that.

No production code is involved, and no new test case is needed, since the tests themselves are what changes. What I want pinned down is that the hash and ordering tests compare exactly the functors they compare now, and that no expectation disappears: every check in the replaced places is still made, either in a helper or at the call. Returning the vector by value is safe, because the functors own their bodies and nobody holds a body pointer before the vector reaches the test.

@@ -92,6 +92,42 @@
     void SetUp() override { ZOLSysFailAllocations(0, 0); }
     void TearDown() override { ZOLSysFailAllocations(0, 0); }
 
+    // The functors that the tests comparing all pairs start from. Elements 0 and 1 are equal with
+    // separate bodies; any other two differ in callee, in member or in both. Tests refer to the
+    // elements by index, so the order is fixed and further functors go after these.
+    std::vector<IntFunctor> recorderFunctors() {
+        std::vector<IntFunctor> functors;
+        functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue));
+        functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue));
+        functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onOtherValue));
+        functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onVirtual));
+        functors.push_back(ZOLMakeFunctor(IntHookNil, &otherRecorder, &Recorder::onValue));
+        return functors;
+    }
+
+    // Checks that two functors are equal while each owns a body. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing body ends the test before a functor is invoked.
+    template <class F>
+    static void expectEqualWithSeparateBodies(const F& a, const F& b) {
+        ASSERT_TRUE(a.hasBody());
+        ASSERT_TRUE(b.hasBody());
+        EXPECT_NE(a.getBody(), b.getBody());
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a != b);
+        EXPECT_TRUE(a.getBody()->isEqual(*b.getBody()));
+    }
+
+    // Checks that a copy throws when its body cannot be allocated. The failure is armed in here,
+    // after the functor has been made, since making it would use the failure up.
+    template <class F>
+    static void expectFailedCopyThrows(const F& functor) {
+        // Tells the functor types apart in a report, where the line alone would not.
+        SCOPED_TRACE(typeid(F).name());
+        ZOLSysFailAllocations(0, 1);
+        EXPECT_THROW(F copy(functor), std::bad_alloc);
+        EXPECT_EQ(ZOLSysFailedAllocations(), 1u);
+    }
+
     Recorder recorder;
     Recorder otherRecorder;
 };
@@ -99,13 +135,9 @@
 TEST_F(ZOLFunctorTest, SameCalleeAndMemberAreEqual) {
     const IntFunctor a = ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue);
     const IntFunctor b = ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue);
-    ASSERT_TRUE(a.hasBody());
-    // Each call makes a body of its own, so the equality below has to come from what the bodies
-    // are bound to and not from a shared pointer.
-    EXPECT_NE(a.getBody(), b.getBody());
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-    EXPECT_TRUE(a.getBody()->isEqual(*b.getBody()));
+    // Each call makes a body of its own, so the equality has to come from what the bodies are
+    // bound to and not from a shared pointer.
+    ASSERT_NO_FATAL_FAILURE(expectEqualWithSeparateBodies(a, b));
 }
 
 TEST_F(ZOLFunctorTest, OtherCalleeOrMemberIsUnequal) {
@@ -160,10 +192,8 @@
 TEST_F(ZOLFunctorTest, CopyClonesTheBody) {
     const IntFunctor original = ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue);
     const IntFunctor copy(original);
-    ASSERT_TRUE(copy.hasBody());
     // Each functor has its own body, so destroying or reassigning one leaves the other usable.
-    EXPECT_NE(copy.getBody(), original.getBody());
-    EXPECT_EQ(copy, original);
+    ASSERT_NO_FATAL_FAILURE(expectEqualWithSeparateBodies(copy, original));
     EXPECT_EQ(copy.getCallee(), &recorder);
     copy(7);
     original(8);
@@ -182,8 +212,7 @@
     // be seen: target(3) must store 3 in otherRecorder, not -3 there or anything in recorder.
     IntFunctor target = ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onOtherValue);
     target = source;
-    EXPECT_EQ(target, source);
-    EXPECT_NE(target.getBody(), source.getBody());
+    ASSERT_NO_FATAL_FAILURE(expectEqualWithSeparateBodies(target, source));
     target(3);
     EXPECT_EQ(otherRecorder.values, std::vector<int>{3});
     EXPECT_TRUE(recorder.values.empty());
@@ -320,12 +349,7 @@
 
 TEST_F(ZOLFunctorTest, IdentityHashIsSharedByEqualBodiesAndTellsPairsApart) {
     DynamicRecorder dynamic;
-    std::vector<IntFunctor> functors;
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue));
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue));
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onOtherValue));
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onVirtual));
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &otherRecorder, &Recorder::onValue));
+    std::vector<IntFunctor> functors = recorderFunctors();
     functors.push_back(ZOLMakeFunctor(IntHookNil, &otherRecorder, &Recorder::onVirtual));
     functors.push_back(ZOLMakeFunctor(IntHookNil, &dynamic, &DynamicRecorder::onValue));
     // Index 3 is the recorder with onVirtual, so elements 3 and 7 have separate but equal bodies
@@ -351,12 +375,7 @@
 TEST_F(ZOLFunctorTest, IsLessIsAStrictWeakOrderConsistentWithIsEqual) {
     DerivedRecorder derived;
     DynamicRecorder dynamic;
-    std::vector<IntFunctor> functors;
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue));
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue));
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onOtherValue));
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onVirtual));
-    functors.push_back(ZOLMakeFunctor(IntHookNil, &otherRecorder, &Recorder::onValue));
+    std::vector<IntFunctor> functors = recorderFunctors();
     functors.push_back(ZOLMakeFunctor(IntHookNil, &derived, &Recorder::onValue));
     // Same address and member as the element before, but made through a Recorder*, so the order
     // has to separate two bodies that differ only in type.
@@ -413,22 +432,11 @@
 }
 
 TEST_F(ZOLFunctorTest, CopyWhoseCloneFailsThrowsBadAlloc) {
-    const IntFunctor original = ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue);
-    ZOLSysFailAllocations(0, 1);
     // A failed copy throws, unlike a failed ZOLMakeFunctor: an empty copy of a full functor would
     // be unequal to its source.
-    EXPECT_THROW(IntFunctor copy(original), std::bad_alloc);
-    EXPECT_EQ(ZOLSysFailedAllocations(), 1u);
-
-    const PairFunctor pair = ZOLMakeFunctor(PairHookNil, &recorder, &Recorder::onPair);
-    // The failure is armed anew for each functor type, and only after the functor has been made,
-    // since making it would use the failure up.
-    ZOLSysFailAllocations(0, 1);
-    EXPECT_THROW(PairFunctor copy(pair), std::bad_alloc);
-
-    const ZOLFunctor0 ping = ZOLMakeFunctor(PingHookNil, &recorder, &Recorder::onPing);
-    ZOLSysFailAllocations(0, 1);
-    EXPECT_THROW(ZOLFunctor0 copy(ping), std::bad_alloc);
+    expectFailedCopyThrows(ZOLMakeFunctor(IntHookNil, &recorder, &Recorder::onValue));
+    expectFailedCopyThrows(ZOLMakeFunctor(PairHookNil, &recorder, &Recorder::onPair));
+    expectFailedCopyThrows(ZOLMakeFunctor(PingHookNil, &recorder, &Recorder::onPing));
 }
 
 TEST_F(ZOLFunctorTest, AssignmentWhoseCloneFailsKeepsTheTarget) {
